The "Custom Contours" dialog tests work with a single open grid, so nothing checks what happens once a second one is there. Please cover that situation. The dialog should start on whichever open grid is active, and "Automatic" should read that grid's values. Building contours for a second grid should give it its own layer and leave the first grid's layer alone, and a later rebuild of the first should not touch the second. A failed first build for a grid should add no layer and no undo step. Mixing up grids would silently overwrite a user's contours.

The fixture's `dialog()` helper hands the dialog exactly one path, `SetOpenGrids({grid}, 0)`, and `SetUp` writes one cone, at the path held in `grid`. With a single path and an active index fixed at 0, a dialog that ignored the index and took the first grid would behave exactly like a correct one. The tests built on this helper therefore cannot tell "the active grid" from "the only grid".

The same limit applies to the page. The program names a custom layer after its grid, as "Contour_" plus the file name without its suffix, and rebuilds a layer of that name in place. In-place rebuilding is only safe if the name really follows the grid. If a build looked up the wrong layer, the user would lose the contours of one grid while working on another. That needs two grids to show.

A second file alone is not enough, because two identical cones would give identical levels, and a dialog reading the wrong one would go unnoticed. `CustomWriteCone` has the height 9.5 written into its node formula. I give it a `peak` parameter with 9.5 as the default, so `CustomWriteCone(grid)` still writes the same bytes. The second cone, `low.grd`, is written with a peak of 5.5.

The numbers are chosen to be unambiguous. Both cones are floored at 1, so one linear grade over the first grid has its middle at (1 + 9.5) / 2 = 5.25, while over the second it is (1 + 5.5) / 2 = 3.25. With three linear grades the first grid has classes of 8.5 / 3, whose middles show as 2.42, 5.25 and 8.08. The second has classes of 1.5 and middles of 1.75, 3.25 and 4.75. I avoid two grades on the low cone on purpose: their middles would be 2.125 and 4.375, which are exact ties at two decimals, and the test would then depend on how the formatting rounds a tie.

The header line of the cone file keeps its announced range of 0 to 10 for both peaks. It differs from the nodes' range in either case, so the existing point that levels must come from the nodes holds for the second grid too. The comment there names 9.5 as the top value, so it has to speak of the peak instead.

In the fixture I add the member `low` beside `grid`, write it in `SetUp`, and let `dialog()` pass both paths along with an `active` argument that defaults to 0. I considered leaving the helper alone and building a special dialog inside the new test, but that would repeat the document, template and settings calls. With the default, a call such as `dialog()` or `dialog(false)` still opens on `mag.grd`. The difference is that the list of open grids now holds two paths.

The first new test opens with `dialog(false, 1)`. It expects the grid box to show `low.grd` and the path for that text to equal `low`. It then asks for one linear grade without typing a grid name. Under the present helper there is no index 1 to choose, and the proposal is 5.25. With the second grid active the row must read 3.25, so the check covers the values actually read as well as the name on display.

The second new test covers the layers. It builds `mag.grd` with three linear grades, then opens another dialog, types `low.grd`, proposes and builds. The page must hold two groups and the history two steps. The first layer must be the same object with the same levels and curve count, and the new layer must carry the path and levels of the low grid. Comparing the pointer matters, since a replaced layer could have equal contents.

The test then goes back to the first grid. A third dialog restores the rows stored by the last successful build, which are the low grid's levels, and I type `mag.grd` and press OK without a new proposal. The first layer must then hold 1.75, 3.25 and 4.75, while the low layer keeps its levels and curve count. No group and no undo step is added, because this is a rebuild in place. I set the grid text explicitly here, so the test does not rest on whether the settings also remember a grid name.

The remaining gap is a failure on a grid that has no layer yet. The failure test around `SmoothType` and `IsModified` spoils a grid whose layer already exists, so it shows that an old layer survives, but not that a new one is held back. A build that added its layer first and filled it afterwards could leave an empty layer behind. I spoil `low` as well, type its name and press OK again. The records are cleared beforehand, so the message "Failed to create contour!" must come from this second attempt.

After that attempt there must be no "Contour_low" layer, one group, one history record and an unmodified document. This sits before the settings file is read and compared with `stored`, so the one existing comparison now covers both failures. I prefer that to a separate test, because the snapshot and the good build it needs are already in place.

Existing expectations should be unaffected, since index 0 is still `mag.grd` and typed names still resolve in the same scratch folder. I keep both grids in that one folder. Whether the dialog switches folders for an active grid stored elsewhere is a different question, and these cases do not depend on it. No program code has to change, as the expected behaviour follows from what the dialog and the layer placement already promise: the page changes only when a build succeeds.

@@ -65,15 +65,15 @@
     return levels;
 }
 
-// A cone of height 9.5 (floored at 1) over a 21 x 21 grid of cell 1.
-void CustomWriteCone(const QString& path)
-{
-    // The header announces a range of 0 to 10, but the nodes hold 1 to 9.5. The dialog tests
-    // expect levels over 1 to 9.5, so the range must come from the nodes and not from this line.
+// A cone of height `peak` (floored at 1) over a 21 x 21 grid of cell 1.
+void CustomWriteCone(const QString& path, double peak = 9.5)
+{
+    // The header announces a range of 0 to 10, but the nodes hold 1 to the peak. The dialog tests
+    // expect levels over 1 to the peak, so the range must come from the nodes and not from this line.
     QByteArray text = "DSAA\n21 21\n0 20\n0 20\n0 10\n";
     for (int r = 0; r < 21; ++r)
         for (int c = 0; c < 21; ++c)
-            text += QByteArray::number(std::max(1.0, 9.5 - std::hypot(c - 10.0, r - 10.0)), 'g', 12)
+            text += QByteArray::number(std::max(1.0, peak - std::hypot(c - 10.0, r - 10.0)), 'g', 12)
                     + (c == 20 ? "\n" : " ");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -214,7 +214,7 @@
 
 namespace {
 
-// Each test starts with a cone grid and a colour template on disk, an empty page and no settings
+// Each test starts with two cone grids and a colour template on disk, an empty page and no settings
 // file yet. Because the document, the folder and the settings path belong to the fixture, several
 // dialogs opened in one test see what the earlier ones left on the page and in the settings.
 class CustomContourDialog : public ::testing::Test {
@@ -226,6 +226,8 @@
         zr::ZrUiScript::SetScripted(true);
         grid = dir.File(QStringLiteral("mag.grd"));
         CustomWriteCone(grid);
+        low = dir.File(QStringLiteral("low.grd"));
+        CustomWriteCone(low, 5.5);
         // One heading line, then red, green and blue per row from the lowest level to the highest:
         // blue, green, yellow, red.
         CustomWriteFile(dir.File(QStringLiteral("ramp.tbl")), "red green blue\n0 0 255\n0 255 0\n255 255 0\n255 0 0\n");
@@ -247,11 +249,12 @@
     // Makes a new dialog that is never shown; the tests call its handlers directly. Initialize
     // comes last because it works from the document, grids, template and settings file set before
     // it. With remember false no settings file is given, so nothing is restored or stored.
-    std::unique_ptr<CDlgContourCustom> dialog(bool remember = true)
+    // Both grids are open; active is the index of the active one, 0 for mag.grd and 1 for low.grd.
+    std::unique_ptr<CDlgContourCustom> dialog(bool remember = true, int active = 0)
     {
         auto dlg = std::make_unique<CDlgContourCustom>();
         dlg->SetMapDocument(&doc);
-        dlg->SetOpenGrids({grid}, 0);
+        dlg->SetOpenGrids({grid, low}, active);
         dlg->SetTemplateFolder(dir.Path(), QStringLiteral("ramp.tbl"));
         if (remember)
             dlg->SetSettingsFile(ini, dir.Path());
@@ -275,6 +278,7 @@
 
     zrtest::ScratchDir dir;
     QString grid;
+    QString low; // a second grid, of 1 to 5.5
     QString ini;
     zr::CMapDoc doc;
 };
@@ -539,6 +543,64 @@
     EXPECT_FALSE(QFile::exists(ini));
 }
 
+// The active grid need not be the first of the open ones. "Automatic" must read its values without
+// a name being typed.
+TEST_F(CustomContourDialog, OpensOnTheSecondGridWhenThatOneIsActive)
+{
+    auto dlg = dialog(false, 1);
+    EXPECT_EQ(dlg->GridCombo()->currentText(), QStringLiteral("low.grd"));
+    EXPECT_EQ(dlg->GridPathFor(dlg->GridCombo()->currentText()), low);
+    dlg->TransformList()->setCurrentIndex(0);
+    dlg->GradesEdit()->setText(QStringLiteral("1"));
+    ASSERT_TRUE(dlg->OnAutomatic()) << CustomMessages().toStdString();
+    // The middle of 1 .. 5.5; the first grid would give 5.25.
+    EXPECT_EQ(column(*dlg, 1), QStringList{QStringLiteral("3.25")});
+}
+
+// Builds one grid after the other on the same page and then the first one again. Neither build may
+// touch the layer of the other grid.
+TEST_F(CustomContourDialog, TwoGridsKeepSeparateLayers)
+{
+    // Three linear classes each: 1 .. 9.5 has its middles at 2.42, 5.25 and 8.08 once rounded,
+    // 1 .. 5.5 at 1.75, 3.25 and 4.75.
+    const std::vector<double> magLevels = {2.42, 5.25, 8.08};
+    const std::vector<double> lowLevels = {1.75, 3.25, 4.75};
+    for (const char* name : {"mag.grd", "low.grd"}) {
+        SCOPED_TRACE(name);
+        auto dlg = dialog();
+        dlg->GridCombo()->setCurrentText(QString::fromLatin1(name));
+        dlg->TransformList()->setCurrentIndex(0);
+        dlg->GradesEdit()->setText(QStringLiteral("3"));
+        ASSERT_TRUE(dlg->OnAutomatic()) << CustomMessages().toStdString();
+        ASSERT_TRUE(dlg->OnOK()) << CustomMessages().toStdString();
+    }
+    CContour* magLayer = layer(QStringLiteral("Contour_mag"));
+    CContour* lowLayer = layer(QStringLiteral("Contour_low"));
+    ASSERT_NE(magLayer, nullptr);
+    ASSERT_NE(lowLayer, nullptr);
+    EXPECT_EQ(magLayer->LevelValues, magLevels);
+    EXPECT_EQ(lowLayer->LevelValues, lowLevels);
+    EXPECT_EQ(QDir::cleanPath(magLayer->GridName), QDir::cleanPath(grid));
+    EXPECT_EQ(QDir::cleanPath(lowLayer->GridName), QDir::cleanPath(low));
+    EXPECT_EQ(page().GetGroupCount(), 2);
+    EXPECT_EQ(history().GetCount(), 2);
+    const int lowCurves = lowLayer->GetCurveCount();
+    EXPECT_GT(lowCurves, 0);
+
+    // The remembered rows are those of the last build, so the first grid now gets the levels
+    // proposed for the second.
+    auto again = dialog();
+    again->GridCombo()->setCurrentText(QStringLiteral("mag.grd"));
+    ASSERT_TRUE(again->OnOK()) << CustomMessages().toStdString();
+    EXPECT_EQ(layer(QStringLiteral("Contour_mag")), magLayer);
+    EXPECT_EQ(magLayer->LevelValues, lowLevels);
+    EXPECT_EQ(layer(QStringLiteral("Contour_low")), lowLayer);
+    EXPECT_EQ(lowLayer->LevelValues, lowLevels);
+    EXPECT_EQ(lowLayer->GetCurveCount(), lowCurves);
+    EXPECT_EQ(page().GetGroupCount(), 2);
+    EXPECT_EQ(history().GetCount(), 2);
+}
+
 // Takes a snapshot after a good build, spoils the grid file and changes two inputs. The failed
 // build must then leave the layer, the history, the modified flag and the settings file as they
 // were.
@@ -577,6 +639,20 @@
     EXPECT_EQ(built->SmoothType, 0);
     EXPECT_EQ(history().GetCount(), 1);
     EXPECT_FALSE(doc.IsModified());
+
+    // The second grid has no layer yet, and its failed first build must not leave one behind.
+    CustomWriteFile(low, "not a grid at all");
+    dlg->GridCombo()->setCurrentText(QStringLiteral("low.grd"));
+    zr::ZrUiScript::ClearRecords();
+    EXPECT_FALSE(dlg->OnOK());
+    ASSERT_FALSE(zr::ZrUiScript::ShownMessages().isEmpty());
+    EXPECT_EQ(zr::ZrUiScript::ShownMessages().back(), QStringLiteral("Failed to create contour!"));
+    EXPECT_EQ(layer(QStringLiteral("Contour_low")), nullptr);
+    EXPECT_EQ(page().GetGroupCount(), 1);
+    EXPECT_EQ(history().GetCount(), 1);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Neither failure stored its inputs.
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), stored);
